Provider texts that are too long are cut at a fixed count of UTF-16 units, and only surrogate pairs are protected there. A cut can therefore fall inside what a reader sees as one character: a letter loses its combining accent, or half a flag emoji remains before the ellipsis. Make an over-long text end before such a character instead, even if it comes out somewhat shorter than the limit. An abnormally long pile of combining marks must not eat up the text, so there the cut may stay at the limit. Texts within the limit must not change.

The loop in plainText appends kept UTF-16 units to plain until plain.size() equals maxTextLength, which is 200. When one more kept unit arrives, it removes a trailing high surrogate if there is one, appends the ellipsis and stops. That is the only care taken at the cut, so the result is valid UTF-16 but not necessarily a sensible piece of text.

The gap is the difference between a code point and a grapheme cluster. Place names can arrive in decomposed form, where an accented letter is a base letter followed by a combining mark, and emoji are often sequences of several code points. The present check on isHighSurrogate knows nothing of either, so it separates them whenever the count happens to fall there.

Take 199 times "a", then "e", then U+0301, then "b". Under the present lines, plain holds 200 units when U+0301 arrives, the last unit "e" is no high surrogate, and the result is the 199 letters, a bare "e" and the ellipsis. The reader sees a letter that the provider did not send. Under the new lines, position 200 is not a grapheme boundary, the previous boundary is 199, and the result is the 199 letters followed by the ellipsis.

A flag shows the same fault with surrogates involved. With 198 times "a" and then the German flag, the flag takes units 198 to 201 as two regional indicators of two units each. Today the first indicator fits and the second triggers the cut, so a lone indicator stays in front of the ellipsis. Afterwards the boundary search goes back to 198 and the flag is left out whole.

Qt Core already has the tool for this. QTextBoundaryFinder in Grapheme mode applies the Unicode segmentation rules, so I need no table of combining ranges or joiners of my own. Extending the isHighSurrogate check with a test for marks would be shorter, but it would miss flags and joined emoji, and each missed category would need another special case.

The finder can only judge a position if it sees what follows it. Therefore the loop must collect a little beyond the limit before anything is cut. One extra unit is not enough, because the next code point may be a surrogate pair, as the second half of the flag is. Two units cover it, so the loop stops at maxTextLength + 2 and the reservation grows from one spare unit to two. The cut itself moves behind the loop, where it runs once and only if plain is longer than maxTextLength.

Working on plain rather than on the incoming text matters. Units that isDropped matches never reach plain, so a removed direction override between a letter and its accent does not make the finder believe that they are separate. It also keeps the existing rule that only kept units count: a text with exactly 200 kept units and some dropped ones after them still gets no ellipsis. The finder never sees more than 202 units, however long the provider's text is.

Going back to the previous boundary needs a limit of its own. A letter can carry any number of combining marks, and if such a cluster starts near the beginning, an unrestricted search would throw away almost the whole text. I allow the cut to move back by at most 32 units. A family emoji of four people with skin tones and joiners takes 19 units, so sequences in ordinary use fit well within that. The existing cap of 200 units stays the upper bound in every case, with the ellipsis added on top as before.

If the boundary lies further back than that, the cut stays at maxTextLength, and the old precaution applies: if the unit before the cut is a high surrogate, the cut moves back by one. For example, "a" followed by 300 copies of U+0301 gives the letter with 199 marks and the ellipsis, exactly as today. The ordinary surrogate case needs no separate branch, because the finder reports no boundary in the middle of a pair. With 199 times "a" and then a single emoji outside the basic plane, both versions give the 199 letters and the ellipsis.

Filtering an already cut text again should not shorten it further. In the ordinary case of a result with 200 units and the ellipsis, the second pass collects 201 units, finds a boundary in front of the ellipsis, and cuts and marks at the same place. A result that was moved back to 199 or fewer units has at most 200 with its ellipsis, so it is not cut at all. This probably matters to the fuzz test for provider payloads, which serialises a result to JSON and parses it again.

What callers notice is limited to over-long texts whose limit falls inside a cluster: these come out up to 32 units shorter than the limit. Plain Latin text of 201 letters still gives 200 letters and the ellipsis. The signature of plainText and the value of maxTextLength are untouched, so nothing has to change at the call sites. The comment at the top and the one inside plainText should mention where the cut falls, since the old description speaks only of capping the length.

A test should pin down the accent and flag inputs above with their exact results, and the variant where U+0301 is the last unit, because there the finder has only one unit beyond the limit. It should also cover exactly 200 kept units that end in an accented letter, which must come back unchanged, and the long pile of marks, which must keep 200 units before the ellipsis. Finally, a cluster that starts at unit 168 should move the cut back and one that starts at unit 167 should not, as these two fix the comparison with the 32-unit allowance.

@@ -2,13 +2,15 @@
  * Decodes a provider answer into a JSON object and reads single fields of it strictly: read is the
  * one path for every type, treating a missing key or null as absent, a value of another type as a
  * decoding error naming the dotted key path, and otherwise converting it. Texts pass through
- * plainText, which filters each UTF-16 unit and caps the length.
+ * plainText, which filters each UTF-16 unit and caps the length, cutting between grapheme clusters
+ * so that no letter loses its accent and no emoji is left in halves.
  */
 #include "jsonfields.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -45,6 +47,30 @@
 {
     // toInteger() gives its default unless the number is whole and fits in 64 bits.
     return value.isDouble() && value.toInteger(0) == value.toInteger(1);
+}
+
+// How many UTF-16 units a cut may give up to keep a grapheme cluster whole. Emoji sequences in
+// ordinary use stay well below this; only a pile of combining marks goes beyond it.
+constexpr qsizetype maxClusterLength = 32;
+
+// How many units past maxTextLength are collected before cutting. Whether a cluster ends at the
+// limit depends on the code point after it, which may be a surrogate pair.
+constexpr qsizetype cutLookAhead = 2;
+
+// Where to cut a filtered text that is longer than maxTextLength: at the limit if a grapheme
+// cluster ends there, otherwise before the cluster that crosses it.
+qsizetype cutPosition(const QString &plain)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    finder.setPosition(maxTextLength);
+    if (finder.isAtBoundary())
+        return maxTextLength;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary >= maxTextLength - maxClusterLength)
+        return boundary;
+    // The cluster is too long to give up: one letter under hundreds of marks would take most of
+    // the text with it. Here only a surrogate pair is kept whole.
+    return plain[maxTextLength - 1].isHighSurrogate() ? maxTextLength - 1 : maxTextLength;
 }
 
 } // namespace
@@ -98,7 +124,9 @@
 {
     // These texts reach tool tips, bus properties and terminals: a direction override would
     // show the user a different text than the one sent, an escape could drive a terminal, and
-    // a name no place has costs memory and time wherever it is drawn.
+    // a name no place has costs memory and time wherever it is drawn. A text that is cut for its
+    // length should still show only characters that the provider sent, so cutPosition picks the
+    // place.
     const auto isBreak = [](char16_t c) {
         // Breaks become spaces rather than being dropped, so words on two lines stay apart; tab
         // and CR are tested here before the control-character test could drop them.
@@ -110,7 +138,7 @@
                (c >= 0x2066 && c <= 0x2069);
     };
     QString plain;
-    plain.reserve(std::min(text.size(), maxTextLength + 1));
+    plain.reserve(std::min(text.size(), maxTextLength + cutLookAhead));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const bool lineBreak = isBreak(c.unicode());
@@ -123,15 +151,17 @@
                                                  : true;
         if (!paired)
             continue;
-        // The cut happens only when another kept unit is waiting, so exactly 200 kept units get no
-        // ellipsis; dropping a trailing high surrogate leaves 199 units plus the mark.
-        if (plain.size() == maxTextLength) {
-            if (plain.back().isHighSurrogate())
-                plain.chop(1);
-            plain.append(u'\u2026');
+        plain.append(lineBreak ? QChar(u' ') : c);
+        // Nothing further on can change where the cut falls.
+        if (plain.size() == maxTextLength + cutLookAhead)
             break;
-        }
-        plain.append(lineBreak ? QChar(u' ') : c);
+    }
+    // Only kept units count, so exactly 200 of them get no ellipsis, whatever was dropped after
+    // them. The cut looks at the filtered text, where a dropped unit no longer separates a letter
+    // from its accent.
+    if (plain.size() > maxTextLength) {
+        plain.truncate(cutPosition(plain));
+        plain.append(u'\u2026');
     }
     return plain;
 }
